A pool created with a thread count of 0 always sizes itself from the machine's processors. Where a container may use only a small share of a large machine, that starts far too many event threads, and an operator cannot correct it without rebuilding. Let the environment variable CORLANE_EVENT_THREADS set that default, from 2 to 256. Unset or unusable values keep today's size, and explicit counts stay as they are.

When a pool is created with `nthreads` 0, its size comes from one expression, `std::max(2u, std::thread::hardware_concurrency() / 2)`. `hardware_concurrency` counts processors and does not take a CPU time quota into account. On a 64-processor machine the expression gives 32, even if the process runs in a container that is allowed two processors' worth of time. The comment above it explains that too many loop threads keep other programs waiting for a processor, and a tight quota makes the same crowding likely inside the container. The person who knows the quota is the operator, and this expression leaves the operator no say.

A new parameter or a setter would need a change to the public header and to every program that wants the option. I could also try to read the quota from the system, but that ties the code to one platform's control files and still guesses at what the operator wants. An environment variable reaches every program that asks for the default and leaves the function's signature alone. I consult it only where the default is computed, so a caller that passes a number, such as the event test that creates a pool of 4, still gets that number.

The accepted range is 2 to 256. The header promises at least two threads for a count of 0, and a callback may depend on a second thread being there, so I do not let the variable go below 2. The upper bound is there for typing mistakes, because each thread costs a core with its own state. Anything unusable falls back to the computed size instead of making creation fail, since a bad setting should not stop a service from starting. The drawback is that a mistake goes unnoticed unless someone checks the pool size, and I accept that here.

I parse the digits by hand because `strtoul` accepts leading spaces and signs and stops quietly at trailing text. With the loop, "6" gives 6, so the 64-processor machine gets 6 threads instead of 32. "6x" returns 0 at the letter, and the size stays 32. An empty string never enters the loop and leaves `n` at 0, which is below the minimum, so it also means no request. The check against the maximum runs after every digit, so a very long number is refused before `n` can overflow.

A test should set the variable, create a pool with 0 and compare `Q_event_pool_size` with the value. It should cover both bounds, 2 and 256, and show that 1, 257, an empty string and "6x" give the same size as an unset variable. It should also check that an explicit count wins while the variable is set, and it must restore the environment afterwards so that other tests see the usual default.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -544,6 +545,31 @@
     return top.release();
 }
 
+// The number of threads that the environment variable CORLANE_EVENT_THREADS
+// asks for in pools created without a number of their own.  0 when it is
+// unset or not a plain decimal number in the range below: the caller then
+// uses its own default.  The minimum keeps the promise of corlane/event.h
+// that such a pool has at least 2 threads.
+uint32_t env_pool_threads() {
+    constexpr uint32_t min_threads = 2;
+    constexpr uint32_t max_threads = 256;
+    const char *s = std::getenv("CORLANE_EVENT_THREADS");
+    if (s == nullptr) {
+        return 0;
+    }
+    uint32_t n = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') {
+            return 0;
+        }
+        n = n * 10 + static_cast<uint32_t>(*s - '0');
+        if (n > max_threads) {
+            return 0;
+        }
+    }
+    return n >= min_threads ? n : 0;
+}
+
 Group *group_of(Q_event_t *el) {
     return el->top->group.get();
 }
@@ -598,7 +624,12 @@
         // programs' threads waiting for a processor behind busy loop threads
         // (the slowest answers took twice as long) for no throughput the
         // service needs.
-        nthreads = std::max(2u, std::thread::hardware_concurrency() / 2);
+        // The processor count does not reflect a container's CPU quota, so
+        // the environment may name another number.
+        nthreads = env_pool_threads();
+        if (nthreads == 0) {
+            nthreads = std::max(2u, std::thread::hardware_concurrency() / 2);
+        }
     }
     try {
         return make_loop(nthreads);
